The quad tree tests say too little about how a mouse event reaches a leaf. The test leaf notes an event's kind but drops its point, so a tree that passed on wrong coordinates would still pass. Please check the delivered point. Also cover these cases: a leaf stored in several cells, a cell whose first leaf misses the point, a tree refilled after being emptied, a tree built with depth 0 or less, and leaves reaching past the cells. The board relies on this routing to find the slot under the mouse. The tree itself must not change.

The test leaf overrides `OnMouseEvent(int kind, TPoint<int>& point)`, but its body only does `mEvents.push_back(kind)`. The `point` argument is ignored. Every check on a delivered event can therefore only ask how many events arrived and of which kind. If the tree handed a leaf coordinates relative to a cell, `leaves[0]->mEvents` would still be `{5, 5}` and the test would pass.

The smallest remedy is to let the leaf keep the point as well. I add `mPoints` beside `mEvents`, filled in the same call, so the two vectors always have the same length and order. I considered turning `mEvents` into a vector of records holding kind and point, but the existing comparisons against `std::vector<int>` would then have to be rewritten. A second vector leaves those checks exactly as they are.

The element type needs some thought. `TPoint` declares `operator!=` but no `operator==`, so `EXPECT_EQ` cannot compare a vector of `TPoint<int>`. Adding the operator would mean touching a core header for the sake of a test. A `std::pair<int, int>` already compares, and googletest prints it readably on failure. I name the vector type `Leaf::Points` to keep the expectations short, and include `<utility>` for the pair.

The choice of leaves for the point check matters. `leaves[0]` receives two events and should hold `{0, 0}` and `{24, 24}`, but its area starts at the origin, so coordinates relative to the leaf would look the same. `leaves[15]` tells the two apart. A press at (99, 99) must arrive as (99, 99), whereas a leaf-relative point would be (24, 24), because that leaf starts at (75, 75). Under the present lines neither value is recorded at all.

Next comes `RemoveAllLeaves`. The present test empties the tree, sees that (10, 10) hits nothing, and checks that the four children remain. It stops short of showing that the remaining structure is still usable. I insert `leaves[5]` again and send kind 6 to (30, 30), which must reach it, while (10, 10) must still give null. That second check shows that refilling one cell does not bring back the old leaves. `leaves[5]` has received no event before this, so its record must be exactly `{6}`.

That refill leaves one pointer in the tree just before the loop that deletes the leaves. The tree does not own its leaves, so its destructor probably never looks at them. Even so, I call `RemoveAllLeaves` once more before the loop, so that the tree holds no dangling pointer while it is being torn down.

The `spanning` leaf is stored in more than one cell, and the present checks around it look at the `mLeaves` lists and at one far point that hits nothing. They do not show that a hit works from each cell or that it produces a single event. I send one hover to each corner of the leaf: (20, 20), (29, 20), (20, 29) and (29, 29). The leaf must be returned each time, and `mPoints` must contain exactly those four points. A tree that notified once for each stored copy would leave a longer record.

The same tree also offers the case where the first leaf of a cell does not contain the point. `touching` shares a cell with `spanning` and was inserted after it. At (29, 20) both contain the point and the earlier one wins, so `touching` must still have no events after the four corners. At (40, 10) only `touching` contains the point, and it must be returned. Together these two inputs pin down that the search keeps insertion order but does not give up after the first leaf.

The header documents that a depth of 0 or less gives a terminal cell, so a root can itself be a terminal cell. I build such a root with depth 0 and with depth -1 over a 5 by 7 rectangle at (10, 20). It must have no children, keep its full rectangle and store the leaf directly. Both sizes are odd on purpose: nothing is halved here, so (14, 26), the last column and row, must be hit, and (14, 27) is one row too low. I do not assert what such a root does with a leaf that lies wholly outside it, since that is a separate question.

The last case concerns halving. With depth 1 over 101 by 100, the cells are 50 by 50, so column 100 lies in the root but in no cell. The leaf `edge` covers x from 90 to 109 and crosses that column. A press at (99, 15) must reach it, but presses at (100, 15) and (105, 15) must return null although the leaf contains both points. This separates the rule that a point needs a cell from the rule that a leaf must contain the point.

The `strip` leaf sits entirely in column 100. It touches the bottom-right cell along an edge without overlapping it, so it must not be stored there, and (100, 65) must find nothing. I check both the cell's empty `mLeaves` and the null result. Because `edge` keeps its points, I can also state that the only event it received is the one at (99, 15), so a miss has no side effect on it.

All the expectations rest on the documented behaviour of the tree and on the rectangle arithmetic in `TRect`, so no production code has to move. The existing checks stay in place with the same values. The comment at the top of the file lists what is covered, so it needs to mention what a hit leaf is told and the single-cell trees. The new tests still have to be run against the tree's implementation, since a mismatch there would reveal a gap between the header and the code.

@@ -1,9 +1,10 @@
-// The tile board's quad tree: cell layout, the half-open hit rule, strict overlap on insertion, and
-// leaves stored twice or nowhere.
+// The tile board's quad tree: cell layout, the half-open hit rule, strict overlap on insertion,
+// leaves stored twice or nowhere, what a hit leaf is told, and trees of a single cell.
 #include "match3/quadnode.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace GameMechanics;
@@ -18,10 +19,16 @@
     explicit Leaf(TRect<int> rect) : mRect(rect) {}
     bool Intersects(TRect<int>& rect) override { return mRect.Intersects(rect); }
     bool Contains(TPoint<int>& point) override { return mRect.Contains(point); }
-    void OnMouseEvent(int kind, TPoint<int>& point) override { mEvents.push_back(kind); }
+    void OnMouseEvent(int kind, TPoint<int>& point) override
+    {
+        mEvents.push_back(kind);
+        mPoints.push_back({point.mX, point.mY});
+    }
 
+    using Points = std::vector<std::pair<int, int>>; // TPoint has no operator==
     TRect<int> mRect;
-    std::vector<int> mEvents;
+    std::vector<int> mEvents; // the kinds, in order of arrival
+    Points mPoints;           // the point of each event in mEvents
 };
 } // namespace
 
@@ -78,11 +85,22 @@
     EXPECT_EQ(leaves[0]->mEvents, (std::vector<int>{5, 5}));
     EXPECT_EQ(leaves[1]->mEvents, (std::vector<int>{5}));
     EXPECT_TRUE(leaves[2]->mEvents.empty());
+    // The point arrives as it was sent, not relative to the cell or the leaf (which starts at 75, 75).
+    EXPECT_EQ(leaves[0]->mPoints, (Leaf::Points{{0, 0}, {24, 24}}));
+    EXPECT_EQ(leaves[15]->mPoints, (Leaf::Points{{99, 99}}));
 
     root.RemoveAllLeaves();
     TPoint<int> point(10, 10);
     EXPECT_EQ(root.MouseEvent(1, point), nullptr);
     ASSERT_EQ(root.mChildren.size(), 4u); // the structure stays
+
+    // The emptied cells can be filled again; the other leaves do not come back.
+    root.InsertLeaf(leaves[5]);
+    TPoint<int> refilled(30, 30);
+    EXPECT_EQ(root.MouseEvent(6, refilled), leaves[5]);
+    EXPECT_EQ(leaves[5]->mEvents, (std::vector<int>{6}));
+    EXPECT_EQ(root.MouseEvent(6, point), nullptr);
+    root.RemoveAllLeaves();
     for (Leaf* leaf : leaves)
         delete leaf;
 }
@@ -105,6 +123,16 @@
     TPoint<int> far(202, 202);
     EXPECT_EQ(root.MouseEvent(5, far), nullptr);
 
+    // The spanning leaf is hit from each of its four cells, with one event per hit, not one per copy.
+    TPoint<int> corners[] = {{20, 20}, {29, 20}, {20, 29}, {29, 29}};
+    for (TPoint<int>& corner : corners)
+        EXPECT_EQ(root.MouseEvent(1, corner), &spanning);
+    EXPECT_EQ(spanning.mPoints, (Leaf::Points{{20, 20}, {29, 20}, {20, 29}, {29, 29}}));
+    // (29, 20) lies in both leaves of its cell and went to the first; (40, 10) lies in the second only.
+    EXPECT_TRUE(touching.mEvents.empty());
+    TPoint<int> second(40, 10);
+    EXPECT_EQ(root.MouseEvent(1, second), &touching);
+
     // A leaf inserted twice is listed twice; only the first copy is ever asked.
     Leaf twice(TRect<int>(60, 60, 5, 5));
     root.InsertLeaf(&twice);
@@ -116,3 +144,43 @@
     EXPECT_EQ(twice.mEvents, (std::vector<int>{4}));
     EXPECT_TRUE(shadowed.mEvents.empty());
 }
+
+TEST(QuadNode, DepthZeroOrLessMakesASingleCell)
+{
+    for (int depth : {0, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        CQuadNode root(nullptr, depth, TRect<int>(10, 20, 5, 7));
+        EXPECT_TRUE(root.mTerminal);
+        EXPECT_TRUE(root.mChildren.empty());
+        EXPECT_EQ(root.mRect, TRect<int>(10, 20, 5, 7));
+
+        Leaf leaf(TRect<int>(10, 20, 5, 7));
+        root.InsertLeaf(&leaf);
+        EXPECT_EQ(root.mLeaves, (std::vector<CQuadNodeLeaf*>{&leaf}));
+        // Nothing is halved, so the last column and row of the odd size are covered.
+        TPoint<int> last(14, 26);
+        EXPECT_EQ(root.MouseEvent(5, last), &leaf);
+        TPoint<int> below(14, 27);
+        EXPECT_EQ(root.MouseEvent(5, below), nullptr);
+    }
+}
+
+TEST(QuadNode, LeavesReachingPastTheCellsAreHitOnlyInsideThem)
+{
+    // Cells of 50 x 50: column 100 belongs to the root but to no cell.
+    CQuadNode root(nullptr, 1, TRect<int>(0, 0, 101, 100));
+    Leaf edge(TRect<int>(90, 10, 20, 20));  // from the top-right cell across column 100 and out of the root
+    Leaf strip(TRect<int>(100, 60, 1, 10)); // in column 100 only
+    root.InsertLeaf(&edge);
+    root.InsertLeaf(&strip);
+    EXPECT_EQ(root.mChildren[1]->mLeaves, (std::vector<CQuadNodeLeaf*>{&edge}));
+    EXPECT_TRUE(root.mChildren[3]->mLeaves.empty());
+
+    TPoint<int> inside(99, 15);
+    EXPECT_EQ(root.MouseEvent(5, inside), &edge);
+    TPoint<int> misses[] = {{100, 15}, {105, 15}, {100, 65}};
+    for (TPoint<int>& miss : misses)
+        EXPECT_EQ(root.MouseEvent(5, miss), nullptr);
+    EXPECT_EQ(edge.mPoints, (Leaf::Points{{99, 15}}));
+}
